Preset keys that are present but unusable should be reported clearly. Today a number key holding plain text such as "fast" reads as 0, and the log either says nothing or complains about a 0 the file does not contain. An out-of-range value is printed rounded, so 10000.01 can be reported as 10000 being outside -10000..10000. An image that does not load leaves no hint of which preset key named it.

The log should name the file, section and key in these cases and show the value as written. Missing keys stay silent, and the values returned must not change.

The readers of preset keys share one helper, `within`, which receives the number already converted by `ini_get_float` or `ini_get_int`. It returns the number when it lies in `lo..hi`. Otherwise it logs one line and returns 0. The helper never sees the text that stands in the INI file, and that is the cause of both numeric problems: it can only describe the converted number, and it cannot tell a written 0 from a 0 that means the conversion failed.

The first problem is rounding. The line prints the value with `%g`, which keeps six significant digits. With `center_x = 10000.01` and the bounds -10000..10000, the comparison refuses the value correctly, but the line says `center_x = 10000 is outside -10000..10000`, which looks like a bug in the check. An integer such as `launch_time = 1234567` is reported as `1.23457e+06`, a text the author cannot search for in the file. With the file's own text in the message, these become `center_x = 10000.01 is outside -10000..10000` and `launch_time = 1234567 is outside 0..60000`.

The second problem is text that is not a number. `ini_get_int` and `ini_get_float` are documented to give 0 when the value cannot be read, with no log line. So `launch_time = fast` becomes 0, passes the range 0..60000 and leaves no trace. Where 0 is out of range, the result is a misleading line: `dot_step` is read with a lower bound of 1, so `step = wide` gives `step = 0 is outside 1..10000`, although no 0 stands in the file. Both cases should say that the quoted text is not a number and that the default 0 is kept.

I could validate the whole text strictly, but I do not want a second opinion on what counts as a valid number. The INI getters own that decision, and probably they tolerate forms that a strict check here would reject. So I ask about the text only when the getter returns 0, and I treat it as unreadable only when `std::strtod` cannot convert anything at its start. A written `0`, `0.0` or `-0` starts with a number and, within the bounds, stays silent. A text that the getter turns into a nonzero number goes to the range check as before. The limit of this choice is that a text with a leading number which the getter still reads as 0 gets no "not a number" line, and I accept that in exchange for no false complaints.

The text has to be copied before anything else is called. `ini_get_string` returns a pointer into one static buffer that every call shares, and its text is valid only until the next `ini_get_string`. The numeric getters may well go through the same function, so I keep the text in a `std::string`. An empty string then takes over the job of `has_key`: an empty value still counts the same as a missing key, returns 0 at once and logs nothing, even when 0 lies outside the bounds.

Images have the same kind of gap. `preset_image` returns `cache_get(name, 0)->image` directly, and the cache documents that this pointer is null when the image did not load. The texture loader may already complain about the picture, but it is not given the file, section or key, so it cannot say which preset asked for it. The cache also never tries a failed name again, so a second preset naming the same picture probably gets no message at all. A line in `preset_image` covers both situations, because it depends on the entry and not on whether a load has just happened.

The returned values do not change. An unreadable number gave 0 before and gives 0 now, either through the range check or through its refusal, and a failed image still returns null. `fire_launcher.cpp` and `hook_hand.cpp` therefore read the same settings as today. What they will notice is one extra line for unreadable numbers that used to pass silently, one line for each request of an image that did not load, and the more exact value in the range message. I keep the wording of the range message around the value, including the ending about the default 0.

Tests should capture the log through `set_log_sink` and pin both the result and the number of lines. `fast` for a time should give 0 and one line that quotes it, and `wide` for a distance with the lower bound 1 should give one "not a number" line without a second one about the range. `10000.01` should appear unrounded in its message. A missing key, an empty value and a written `0` within the bounds should give 0 and no line.

For images, a name that fails to load should return null and produce the line with file, section and key, and asking for it again through the same cache should produce it again. A null cache should still return null without a word, since the key is not even read then. Any existing test that counts all log lines while loading presets without their pictures still has to be checked, because it would now see these lines as well.

@@ -1,6 +1,9 @@
 // The preset base, the checked readers of preset keys and the preset
 // registry of a game.
 #include "arcade/preset.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "arcade/image_cache.h"
 #include "effects/ini_services.h"
@@ -8,16 +11,31 @@
 
 namespace {
 
-bool has_key(const char* file, const char* section, const char* key) {
-  // An empty value counts the same as a missing key.
-  return ini_get_string(file, section, key)[0] != '\0';
+// The key's value as the file has it; an empty value counts the same as a missing key. A copy,
+// since the next ini_get_string overwrites the buffer.
+std::string key_text(const char* file, const char* section, const char* key) {
+  return ini_get_string(file, section, key);
 }
 
+bool starts_with_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// value is what the INI getter made of text; the log lines show text, which is neither rounded nor
+// turned into 0.
 template <class T>
-T within(const char* file, const char* section, const char* key, T value, T lo, T hi) {
+T within(const char* file, const char* section, const char* key, const std::string& text, T value, T lo, T hi) {
+  // The getters give 0 for a value they cannot read, so only a 0 needs a look at the text.
+  if (value == T{} && !starts_with_number(text)) {
+    platform::log_line("ARCADE", "%s: [%s] %s = \"%s\" is not a number; the default 0 is kept", file, section, key,
+                       text.c_str());
+    return T{};
+  }
   if (value >= lo && value <= hi) return value;
-  platform::log_line("ARCADE", "%s: [%s] %s = %g is outside %g..%g; the default 0 is kept", file, section, key,
-                     static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi));
+  platform::log_line("ARCADE", "%s: [%s] %s = %s is outside %g..%g; the default 0 is kept", file, section, key,
+                     text.c_str(), static_cast<double>(lo), static_cast<double>(hi));
   return T{};
 }
 
@@ -26,19 +44,28 @@
 e_engine::s_texture* preset_image(cImageCache* images, const char* file, const char* section, const char* key) {
   // Without a cache the key is not even read.
   if (images == nullptr) return nullptr;
-  const char* name = ini_get_string(file, section, key);
-  if (name[0] == '\0') return nullptr;
-  return images->cache_get(name, 0)->image;
+  const std::string name = key_text(file, section, key);
+  if (name.empty()) return nullptr;
+  e_engine::s_texture* image = images->cache_get(name.c_str(), 0)->image;
+  if (image == nullptr) {
+    // Said on every request: the cache never tries a failed name again, and each key is its own mistake.
+    platform::log_line("ARCADE", "%s: [%s] %s = %s did not load; no image is used", file, section, key, name.c_str());
+  }
+  return image;
 }
 
 float preset_float(const char* file, const char* section, const char* key, float lo, float hi) {
   // Bounds are checked only for a present key; a missing one gives 0 silently, even when 0 lies
   // outside lo..hi.
-  return has_key(file, section, key) ? within(file, section, key, ini_get_float(file, section, key), lo, hi) : 0.0f;
+  const std::string text = key_text(file, section, key);
+  if (text.empty()) return 0.0f;
+  return within(file, section, key, text, ini_get_float(file, section, key), lo, hi);
 }
 
 int32_t preset_int(const char* file, const char* section, const char* key, int32_t lo, int32_t hi) {
-  return has_key(file, section, key) ? within(file, section, key, ini_get_int(file, section, key), lo, hi) : 0;
+  const std::string text = key_text(file, section, key);
+  if (text.empty()) return 0;
+  return within(file, section, key, text, ini_get_int(file, section, key), lo, hi);
 }
 
 float preset_distance(const char* file, const char* section, const char* key, float lo) {
